The call tests print their results in two different layouts. The no-loss line omits the dropped packets, neither line says that the latency is a median, and a call in which nothing is heard is described by meaningless figures. The wrong-key test prints nothing. When a check fails, its text is bare numbers, without the other results, the link's error or the moment stray sound appeared.

Please give both speech calls the same readable summary, add a line for the wrong-key call, and make failures explain themselves. What the tests accept must stay exactly as it is.

These tests measure a simulated call and then describe it in text. That text is what a person works from when a threshold is missed, and it is the weak part. The measurements and the limits are fine as they stand, so I want to change only what is printed and what a failing check says.

The first problem is that the two speech tests each carry their own printf format. The no-loss test ends with the number of packets sent and says nothing about drops, while the loss test puts "dropped of sent" near the front. Comparing the two lines means reading them in different orders. Both call the delay figure "one-way latency", although `run_call` takes the middle element of the sorted `lags`, so the figure is a median over many windows. A reader cannot tell that, nor how many windows lie behind it.

The second problem is a silent call. If a window has no match, `best_match` returns correlation 0 and lag 0. The line that fills `lags` computes `from + m.lag - start` in `size_t`, so the result wraps when the search begins before `start`. With `start` 9600, `from` 8640 and `m.lag` 0, the difference is 2^64 minus 960, and dividing by 48 gives about 3.8e17. The present text would then report a latency with 18 digits before the decimal point, next to a waveform correlation of 0.000. An empty `lags` is the opposite case: it gives 0.0 ms, which looks like a perfect delay.

I could make that subtraction signed instead. However, the loss test has only an upper limit on latency, so a silent call would then give about -20 ms and pass that one check, where today it fails. The waveform check would still catch the silence, but I do not want any check to become easier to satisfy. It is better to leave the arithmetic alone and have the text recognise the case.

So I add a helper, `report`, which turns an `Outcome` into one line. It starts with the name of the call and the dropped and sent counts. If no window was compared it says "no speech to compare", and if the waveform correlation is 0 it says "no match for the speech in what was heard". Otherwise it gives both correlations, the median latency and the number of windows. For this `Outcome` needs one new member, `windows`, set from `lags.size()` right where the waveform figure is computed.

As an example, take a lossy call with 30 of 300 packets dropped, correlations 0.812 and 0.931, and a latency of 171.5 ms from 60 windows. Today it prints "call: 10% loss (30 of 300 dropped): waveform correlation 0.812, envelope correlation 0.931, one-way latency 171.5 ms". The new line reads "call: 10% loss: 30 of 300 packets dropped, waveform correlation 0.812, envelope correlation 0.931, median one-way latency 171.5 ms over 60 windows". The no-loss call gets the same layout, with 0 dropped. The name is passed as a string and not as part of a format, so its percent sign needs no doubling.

A failing check should show the same line, because one bad figure is best judged beside the others. I could append the line to each expectation by hand, but `SCOPED_TRACE` attaches it to whatever fails in the rest of the test, and a check added later gets it as well. The message on each check is then free to say what the missed limit means. For example, a latency not above 100 ms suggests that the delay was measured wrongly, whereas one of 300 ms or more is too long for a conversation.

The loop in `run_call` has a similar gap. `round` returns an optional error string, and `EXPECT_FALSE` on it tells only that something was there, since the string itself is thrown away. I keep each result in a local variable and stream the side, the step number and the error text. Dereferencing the optional in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, which here means that the optional holds a value. The caller still runs before the callee in every step.

The wrong-key test needs its own line, because it has no `Outcome`. It compares `rejected()` with the packets sent minus those still in flight. I name that difference `arrived` and print both counts, so that a passing run also shows how many packets were tested. The check on at least 21 sent packets gets a message too: without enough traffic, silence at the stranger's end proves little.

The last loop in that test asserts that every output sample is zero, but a failure shows only the value of the offending sample. Iterating by index lets the message give the position in milliseconds, which is the index divided by 48 at this sample rate. A stray sample at index 4800 is then reported at 100 ms, which can be related to packet arrivals. It still stops at the first such sample, as `ASSERT_EQ` does now.

I keep `std::printf` for the output and build the figures with `std::snprintf`, because the fixed decimals are easier to compare than default stream formatting. The buffer has 200 characters, which is ample for the fixed text and ordinary values, and `snprintf` truncates anything longer. The file gets an include of `<string>`, since the helper now relies on `std::string` and `std::to_string` directly.

No additional test case is needed, because the expectations themselves are what pins the behaviour, and each keeps its comparison and its limit. What changes for someone running the tests is the wording: any script that reads the old lines would have to follow, though I know of none. The two special texts in `report` are best checked by reading, because they appear only when a speech call has already gone wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,26 @@
 struct Outcome {
   double waveform = 0;  // best normalised cross-correlation of the waveforms
   double envelope = 0;  // Pearson correlation of the 10 ms loudness envelopes at that delay
-  double latency_ms = 0;
+  double latency_ms = 0;  // median over the compared windows
+  size_t windows = 0;     // 100 ms windows of speech that were compared
   uint64_t sent = 0;
   uint64_t dropped = 0;
 };
+
+// The line that describes a call: printed for each one and shown with the checks that fail.
+std::string report(const std::string& call, const Outcome& o) {
+  const std::string line = "call: " + call + ": " + std::to_string(o.dropped) + " of " +
+                           std::to_string(o.sent) + " packets dropped, ";
+  // Without a match the latency means nothing, so it is not given.
+  if (o.windows == 0) return line + "no speech to compare";
+  if (o.waveform <= 0) return line + "no match for the speech in what was heard";
+  char figures[200];
+  std::snprintf(figures, sizeof(figures),
+                "waveform correlation %.3f, envelope correlation %.3f, median one-way latency "
+                "%.1f ms over %zu windows",
+                o.waveform, o.envelope, o.latency_ms, o.windows);
+  return line + figures;
+}
 
 double pearson(const std::vector<float>& a, const std::vector<float>& b) {
   const size_t n = std::min(a.size(), b.size());
@@ -68,8 +85,10 @@
   for (now = 0; now < steps; ++now) {
     caller_io.step();
     callee_io.step();
-    EXPECT_FALSE(caller.round(caller_io, caller_link));
-    EXPECT_FALSE(callee.round(callee_io, callee_link));
+    const auto caller_error = caller.round(caller_io, caller_link);
+    EXPECT_FALSE(caller_error) << "caller's link failed in step " << now << ": " << *caller_error;
+    const auto callee_error = callee.round(callee_io, callee_link);
+    EXPECT_FALSE(callee_error) << "callee's link failed in step " << now << ": " << *callee_error;
   }
 
   const auto& heard = callee_io.output;
@@ -105,6 +124,7 @@
     lags.push_back(static_cast<double>(from + m.lag - start) / 48.0);
   }
   o.waveform = weights > 0 ? weighted / weights : 0;
+  o.windows = lags.size();
   std::sort(lags.begin(), lags.end());
   o.latency_ms = lags.empty() ? 0 : lags[lags.size() / 2];
   return o;
@@ -112,29 +132,26 @@
 
 TEST(CallEndToEnd, SpeechArrivesRecognisablyWithBoundedDelay) {
   const auto o = run_call(0.0, 11);
-  std::printf(
-      "call: no loss: waveform correlation %.3f, envelope correlation %.3f, one-way latency "
-      "%.1f ms, %llu packets\n",
-      o.waveform, o.envelope, o.latency_ms, static_cast<unsigned long long>(o.sent));
-  EXPECT_GT(o.sent, 200u);
-  EXPECT_GT(o.waveform, 0.8);
-  EXPECT_GT(o.envelope, 0.85);
+  const std::string line = report("no loss", o);
+  std::printf("%s\n", line.c_str());
+  SCOPED_TRACE(line);
+  EXPECT_GT(o.sent, 200u) << "too few packets for the length of the speech";
+  EXPECT_GT(o.waveform, 0.8) << "the waveform is not recognisable";
+  EXPECT_GT(o.envelope, 0.85) << "the rhythm of the speech is lost";
   // Framing (20 ms) + network (20-60 ms) + prebuffer (60 ms) + speaker queue (80 ms).
-  EXPECT_GT(o.latency_ms, 100.0);
-  EXPECT_LT(o.latency_ms, 300.0);
+  EXPECT_GT(o.latency_ms, 100.0) << "shorter than the path allows: the delay is measured wrongly";
+  EXPECT_LT(o.latency_ms, 300.0) << "the delay is too long for a conversation";
 }
 
 TEST(CallEndToEnd, TenPercentLossStaysIntelligible) {
   const auto o = run_call(0.10, 23);
-  std::printf(
-      "call: 10%% loss (%llu of %llu dropped): waveform correlation %.3f, envelope correlation "
-      "%.3f, one-way latency %.1f ms\n",
-      static_cast<unsigned long long>(o.dropped), static_cast<unsigned long long>(o.sent),
-      o.waveform, o.envelope, o.latency_ms);
-  EXPECT_GT(o.dropped, o.sent / 20);
-  EXPECT_GT(o.waveform, 0.7);
-  EXPECT_GT(o.envelope, 0.85);
-  EXPECT_LT(o.latency_ms, 300.0);
+  const std::string line = report("10% loss", o);
+  std::printf("%s\n", line.c_str());
+  SCOPED_TRACE(line);
+  EXPECT_GT(o.dropped, o.sent / 20) << "the network dropped too little to test 10% loss";
+  EXPECT_GT(o.waveform, 0.7) << "the waveform is not recognisable";
+  EXPECT_GT(o.envelope, 0.85) << "the rhythm of the speech is lost";
+  EXPECT_LT(o.latency_ms, 300.0) << "the delay is too long for a conversation";
 }
 
 TEST(CallEndToEnd, AnotherKeyHearsNothing) {
@@ -156,9 +173,17 @@
     caller.round(caller_io, l1);
     stranger.round(stranger_io, l2);
   }
-  EXPECT_GT(a.sent, 20u);
-  EXPECT_EQ(stranger.media().rejected(), a.sent - a.in_flight.size());
-  for (float s : stranger_io.output) ASSERT_EQ(s, 0.0f);
+  const uint64_t arrived = a.sent - a.in_flight.size();
+  const uint64_t rejected = stranger.media().rejected();
+  std::printf("call: another key: %llu of %llu arrived packets rejected\n",
+              static_cast<unsigned long long>(rejected), static_cast<unsigned long long>(arrived));
+  EXPECT_GT(a.sent, 20u) << "too few packets for the stranger's silence to mean anything";
+  EXPECT_EQ(rejected, arrived) << "not every packet under another key was rejected";
+  const auto& heard = stranger_io.output;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    ASSERT_EQ(heard[i], 0.0f) << "the stranger hears sound at "
+                              << static_cast<double>(i) / 48.0 << " ms";
+  }
 }
 
 }  // namespace
